The silence detection tests only examine buffers from their first frame to their last, and each of those buffers is shorter than one 32768-frame read block. Mistakes in carrying a silence from one block to the next, or in positions when a scan starts partway into a source, would pass unnoticed. Please cover ranges inside a buffer, with positions counted from the start of the source, and signals several blocks long with silences at and across block edges. Also cover long runs that are cancelled partway or hit a failed read, which must report failure and return no findings.

The detect helper is where the limitation sits. It calls detectSilence with a start of 0 and a length of buffer.frames, so a test that goes through it cannot ask about a part of the buffer. The function takes a start and a length, and its contract speaks of splitting [start, start + length), so half of that contract has no test through this helper.

The tiling walk has the same assumption built in. It starts with at equal to 0 and ends by comparing at with buffer.frames. If I only passed another range to the detector, the walk would reject correct results: for a range that starts at frame 4800, the first comparison would set 4800 against 0. The call and the walk therefore have to change together.

The second gap is signal length. The comment above the walk works through a buffer of 30240 frames, and the cancelled run in the last test covers 1000. The helper that the scans share reads blocks of at most 32768 frames, and detectSilence probably reads through it. A 30240-frame buffer then arrives in one piece, and whatever state the detector keeps between blocks is not exercised.

That state is the most likely place for a mistake in such a detector. Suppose it forgot an open silence at each block edge. A silence from 24000 to 40000 would come back as (24000, 8768) and (32768, 7232). The tiling walk would accept this, because 24000 + 8768 is 32768 and 32768 + 7232 is 40000. Only a comparison with the expected spans exposes it, so the new cases compare both lists explicitly.

A shorter pause gives a different symptom. With the default minimum silence of 100 ms, or 4800 frames at 48 kHz, a 150 ms pause centred on the edge has 3600 frames on each side. Neither half is long enough alone, so the same mistake would lose the pause completely. I include that case as well as a silence longer than a block, one that starts exactly on an edge and one that ends exactly on an edge.

Merging needs its own check at an edge. I place 30 ms of audio, 1440 frames, evenly around frame 32768, with 8880 silent frames on either side. The default minimum audio length is 50 ms, so the two pauses must join into one silence of 19200 frames that starts at 23168. Here the expected audio differs from the loud spans, so this check stands outside the table, whose cases use the loud spans as the expected audio.

For these signals I prefer constant steps to noise. A noise sample can happen to lie below the -60 dB threshold, and if it is the first or last sample of a loud part, the measured edge moves by a frame. A constant 0.5 against digital silence has no such accident, and I can state the spans directly in frames. This matters more when an edge must fall on a particular frame such as 32768. The steps helper fills its spans with std::fill_n, so I include algorithm for it, which also serves the std::sort call in detect.

For partial ranges I give detect two more parameters, start and length, with defaults that mean the whole buffer. Calls that pass only channels and settings keep their meaning: start is 0, the negative length becomes buffer.frames, and the walk runs between the same two limits as now. A separate helper for ranges would have to repeat the failure check and the walk, and the two copies could drift apart.

One example shows the difference. Take 48000 frames that are loud up to 14400, silent up to 33600 and loud again to the end. At present detect can only examine all of it, and the first audio stretch is (0, 14400). With a start of 4800 and a length of 19200, the expected silence is (14400, 9600) and the expected audio is (4800, 9600). Both starts count from the beginning of the source, since a Finding is defined in source frames, and the walk now ends at 24000.

The other ranges on that signal cut it in different ways. One starts in the audio and runs to the end, and one lies wholly inside the silence, so it yields a single silence and no audio. The last starts at 30000, where only 3600 silent frames remain before the audio. That is below the 4800-frame minimum, so the whole range of 18000 frames is audio, even though the full silence in the buffer is much longer.

Stopping early also deserves a longer signal. The cancelled run in the last test covers 1000 silent frames, and its callback refuses at once, so there is hardly a finished finding to leak. In a buffer of three blocks that begins with 24000 silent frames followed by audio, the first silence is complete before a stop at half the work. The callback answers false once the fraction reaches 0.5, which works for any block size as long as the detector reports progress up to there.

A failed read is the other way a run can end, and MemorySource has no setting that makes it fail. I derive a small source from it whose read returns false when a request goes past a chosen frame. With the limit at two blocks, a detector that reads the whole 98304-frame range has to meet the failure. The samples are still filled in before the refusal, so the detector never looks at undefined values.

Both stopped runs set failed to false beforehand, so the detector itself has to write true. They also require both lists to be empty, in line with the rule for the scans that a failure comes with an empty list. These runs call detectSilence directly, because detect demands success. The comment at the top of the file says that only the last test does this, so it needs new wording, and it should also mention the constant steps.

I leave a silence of exactly the minimum length out of the tests. The settings name the minimums, but whether a run of exactly 4800 frames counts is not something I can derive from the contract, and a test should not settle it by accident. The detector itself stays as it is, and I expect the new cases to pass against it, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks that silence detection splits a range into silent and audible findings with exact frame
- * positions. Signals are built from timed parts of noise or digital silence, run through the
- * detector from memory, and reduced to (start, length) pairs for comparison. The shared detect
- * helper also requires each run to succeed and its two lists to cover the buffer without gap or
- * overlap, so the tests that use it check that as well. The last test calls the detector directly,
- * because an empty range and a cancelled run need other arguments and outcomes.
+ * positions. Signals are built from timed parts of noise or digital silence, or from constant steps
+ * at given frames, run through the detector from memory, and reduced to (start, length) pairs for
+ * comparison. The shared detect helper also requires each run to succeed and its two lists to cover
+ * the examined range without gap or overlap, so the tests that use it check that as well. The last
+ * two tests call the detector directly, because an empty range, a cancelled run and a failed read
+ * need other arguments and outcomes.
  */
 #include "dsp/SilenceDetection.h"
 
@@ -12,6 +13,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cv;
 using cv::dsp::Finding;
@@ -48,6 +51,37 @@
 
 using Spans = std::vector<std::pair<qint64, qint64>>; // (start, length) in frames
 
+// The scans read at most this many frames at a time, so a longer range takes several blocks.
+constexpr qint64 kReadBlock = 32768;
+
+// Digital silence with a constant level over the loud spans. Noise may happen to begin or end with
+// a sample below the threshold; a constant level puts each edge exactly on the frame given.
+std::vector<float> steps(qint64 frames, const Spans &loud)
+{
+    std::vector<float> out(size_t(frames), 0.0f);
+    for (const auto &[start, length] : loud)
+        std::fill_n(out.begin() + start, length, 0.5f);
+    return out;
+}
+
+// Reads from memory, but reports failure for a request that goes past `goodFrames`.
+class FailingSource : public dsp::MemorySource
+{
+public:
+    FailingSource(const core::AudioBuffer &buffer, qint64 goodFrames)
+        : MemorySource(buffer, kSilenceRate), m_goodFrames(goodFrames)
+    {
+    }
+
+    bool read(core::Frames start, core::Frames frames, float *const *channels) override
+    {
+        return MemorySource::read(start, frames, channels) && start + frames <= m_goodFrames;
+    }
+
+private:
+    qint64 m_goodFrames;
+};
+
 // Keeps only the positions; level, kind and channel need checks of their own.
 Spans spans(const QList<Finding> &findings)
 {
@@ -57,14 +91,18 @@
     return out;
 }
 
+// Examines [start, start + length); a negative length means up to the end of the buffer.
 QPair<QList<Finding>, QList<Finding>> detect(const std::vector<std::vector<float>> &channels,
-                                            dsp::SilenceSettings settings = {})
+                                            dsp::SilenceSettings settings = {}, qint64 start = 0,
+                                            qint64 length = -1)
 {
     const core::AudioBuffer buffer = test::bufferOf(channels);
+    if (length < 0)
+        length = buffer.frames - start;
     dsp::MemorySource source(buffer, kSilenceRate);
     // Starts as true so that the check below also catches a detector that never writes the flag.
     bool failed = true;
-    auto result = dsp::detectSilence(source, 0, buffer.frames, settings, {}, &failed);
+    auto result = dsp::detectSilence(source, start, length, settings, {}, &failed);
     EXPECT_FALSE(failed);
     // The two lists tile the range in order.
     QList<Finding> all = result.first + result.second;
@@ -73,12 +111,12 @@
     std::sort(all.begin(), all.end(), [](const Finding &a, const Finding &b) { return a.start < b.start; });
     // Each finding must start where the one before ended: with the merged pauses below, 0 + 4800 =
     // 4800, 4800 + 20640 = 25440, and 25440 + 4800 = 30240, the buffer's length.
-    qint64 at = 0;
+    qint64 at = start;
     for (const Finding &f : all) {
         EXPECT_EQ(f.start, at);
         at = f.start + f.length;
     }
-    EXPECT_EQ(at, buffer.frames);
+    EXPECT_EQ(at, start + length);
     return result;
 }
 
@@ -156,6 +194,62 @@
     EXPECT_EQ(detect({sequence({{100, -20}, {200, -300}, {1, -20}, {200, -300}})}, settings).first.size(), 2);
 }
 
+TEST(SilenceDetection, RangeInsideTheBuffer)
+{
+    // 300 ms of audio, 400 ms of silence, 300 ms of audio. Positions count from the start of the
+    // source, not of the range.
+    const std::vector<float> x = steps(48000, {{0, 14400}, {33600, 14400}});
+    struct Case {
+        const char *name;
+        qint64 start;
+        qint64 length;
+        Spans silences;
+        Spans audio;
+    };
+    const Case cases[] = {
+        {"starts in audio", 4800, 43200, {{14400, 19200}}, {{4800, 9600}, {33600, 14400}}},
+        {"ends in the silence", 4800, 19200, {{14400, 9600}}, {{4800, 9600}}},
+        {"lies within the silence", 19200, 9600, {{19200, 9600}}, {}},
+        // Only 75 ms of the silence are left in the range, too little to count.
+        {"starts late in the silence", 30000, 18000, {}, {{30000, 18000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = detect({x}, {}, c.start, c.length);
+        EXPECT_EQ(spans(result.first), c.silences);
+        EXPECT_EQ(spans(result.second), c.audio);
+    }
+}
+
+TEST(SilenceDetection, SeveralReadBlocks)
+{
+    const qint64 frames = 3 * kReadBlock;
+    const qint64 edge = kReadBlock;
+    struct Case {
+        const char *name;
+        Spans loud; // also the audio expected, since nothing in these cases merges
+        Spans silences;
+    };
+    const Case cases[] = {
+        {"across an edge", {{0, 24000}, {40000, 58304}}, {{24000, 16000}}},
+        {"longer than a block", {{0, 24000}, {72000, 26304}}, {{24000, 48000}}},
+        {"from an edge on", {{0, edge}, {edge + 9600, 2 * edge - 9600}}, {{edge, 9600}}},
+        {"up to an edge", {{0, edge - 9600}, {edge, 2 * edge}}, {{edge - 9600, 9600}}},
+        // 75 ms on each side: long enough only when the two sides are counted together.
+        {"short on both sides", {{0, edge - 3600}, {edge + 3600, 2 * edge - 3600}}, {{edge - 3600, 7200}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = detect({steps(frames, c.loud)});
+        EXPECT_EQ(spans(result.first), c.silences);
+        EXPECT_EQ(spans(result.second), c.loud);
+    }
+
+    // 30 ms of audio around the edge still merges the pauses on either side of it.
+    const auto merged = detect({steps(frames, {{0, edge - 9600}, {edge - 720, 1440}, {edge + 9600, 2 * edge - 9600}})});
+    EXPECT_EQ(spans(merged.first), Spans({{edge - 9600, 19200}}));
+}
+
 TEST(SilenceDetection, EmptyAndCancelled)
 {
     const core::AudioBuffer samples = test::bufferOf({std::vector<float>(1000)}); // outlives the source
@@ -171,3 +265,22 @@
     EXPECT_TRUE(r.first.isEmpty() && r.second.isEmpty());
     EXPECT_TRUE(failed);
 }
+
+TEST(SilenceDetection, StoppedPartway)
+{
+    // The first silence ends at frame 24000, inside the first block, so it is complete before
+    // either run stops. It must not be returned all the same.
+    const core::AudioBuffer samples = test::bufferOf({steps(3 * kReadBlock, {{24000, 48000}})});
+    dsp::MemorySource source(samples, kSilenceRate);
+    bool failed = false;
+    auto r = dsp::detectSilence(source, 0, samples.frames, {}, [](double done) { return done < 0.5; }, &failed);
+    EXPECT_TRUE(r.first.isEmpty() && r.second.isEmpty());
+    EXPECT_TRUE(failed);
+
+    // Here the last third of the samples cannot be read.
+    FailingSource broken(samples, 2 * kReadBlock);
+    failed = false;
+    r = dsp::detectSilence(broken, 0, samples.frames, {}, {}, &failed);
+    EXPECT_TRUE(r.first.isEmpty() && r.second.isEmpty());
+    EXPECT_TRUE(failed);
+}
